A screenshot with few colours can still come out of the colour encoder altered. Two close shades are merged into one palette entry even when the picture has at most 256 distinct colours and the palette could hold them all. Fine borders and faint text backgrounds can vanish that way. Such pictures should keep their exact colours. A format with a size limit must not lose its colour image to this: if the exact version is over the limit, today's merged version should be used as before. Files may grow within those limits, and without bound where a format has none.

The colour path has one recipe for every picture. ColourPngBytes calls QuantizeWu, lets MapToPalette choose an entry for each pixel, and hands the result to AssemblePalettePng at depth 8. Nothing in that sequence asks whether the picture needed quantizing at all. A palette has 256 entries, so a picture with 256 colours or fewer could be stored without any loss, yet it goes through the same approximation as a photograph.

The loss comes from the precision of the quantizer. Its header says that it works over the top five bits of each channel and that a box yields its truncated mean colour. MapToPalette is likewise documented as caching its answer per cell of the top five bits. Two shades that differ only in the low three bits of their channels therefore fall into one cell and share one entry, however many entries are still free.

Take a picture two pixels wide and one high, with the left pixel at 200 in all three channels and the right pixel at 203. Both values shifted right by three give 25, so the pixels share a cell. The mean is 201.5, which truncates to 201, so today both pixels should come out as 201 and the edge between them is gone. A crash screenshot is full of such pairs, for example a window background and the slightly lighter panel on it.

The remedy is to give each distinct colour its own entry when there are at most 256 of them. MapExactly does this in one pass from the top left. It looks each colour up in a small table, assigns the next free index when the colour is new, and writes the row with its leading filter byte at the same time. It returns false when a 257th colour turns up, which in a photograph usually happens within the first rows.

I cannot simply pass an exact palette to MapToPalette. Its per-cell cache would still give 200 and 203 the same index, because they share a cell. Removing the cache would repair that, but it would also change the indices that MapToPalette returns to its direct callers, which include a benchmark and a unit test. It would slow down the photographic case as well. A separate mapping for the exact case leaves the contract of MapToPalette alone.

For the two-pixel example, MapExactly puts 200, 200, 200 into entry 0 and 203, 203, 203 into entry 1. The row becomes the bytes 0, 0, 1, where the first is the filter type and the other two are indices. The remaining entries stay black, as the Palette256 defaults leave them, and the depth is still 8. A reader of the file sees the same kind of palette PNG as before, only with the true colours in it.

I keep quantization as the first step instead of counting colours up front. Many simple pictures already survive it intact, such as black text on white, and there is no reason for their palette order or their bytes to change. KeepsEveryColour compares each pixel with the entry that its index names and stops at the first difference. If it finds none, the quantized image is assembled just as today, so the exact attempt runs only where something was lost.

Size needs care, because keeping more shades apart usually compresses worse. Formats 2 to 5 fall back to a shorter grey image once the colour image exceeds 51200, 102400, 204800 or 307200 bytes. Suppose that in format 2 the merged image takes 48000 bytes and the exact one 60000. If the exact image were always preferred, PngBytesForFormat would see 60000, try grey, and could trade a slightly approximate colour picture for one with no colour at all.

ColourPngWithin therefore takes the limit and accepts the exact image only when it is not empty and no longer than that limit. In the example it drops the 60000 bytes and assembles the 48000-byte image, which is what format 2 returns now. The comparison accepts a length equal to the limit, which agrees with GreyImageNeeded: the existing tests expect false at the limit itself and true one byte above it. A limit of 0 means no limit, and ColourPngBytes passes exactly that.

If both colour versions are over the limit, the quantized one reaches GreyImageNeeded and the choice between colour and grey goes as before. The reverse case is unusual but possible: the exact image fits while the quantized one does not. PngBytesForFormat then returns exact colour where it might have returned grey. That is the better picture and still within the limit, so I see no reason to prevent it. For formats without a limit, the exact image is taken even when it is larger.

Memory matters in a crash reporter. While the exact attempt runs, the quantized rows are still held, so two index buffers exist at once. An allocation failure there must not cost us an image that we could have produced before. For that reason ExactPngBytes catches std::bad_alloc itself and returns an empty vector, which ColourPngWithin treats as no exact image. The exact bytes are also released before the quantized image is assembled, because their variable lives only inside the inner block.

The lookup table has 1024 slots and at most 256 of them are ever taken, so a probe always finds either the colour or a free slot. The free marker is 0xFFFFFFFF, which cannot collide with a colour because the fourth byte is masked off. MapToPalette and MapExactly both need that masked value, so the load moves into ColourOf. This also guarantees that two pixels differing only in the unused byte count as one colour.

Callers keep their signatures. ColourPngBytes becomes a call with no limit, and PngBytesForFormat passes SizeLimitOf(format) instead of going through ColourPngBytes. An existing test expects format 0 to give the same bytes as ColourPngBytes, and that holds as long as SizeLimitOf gives 0 for format 0, which the documented behaviour of that format implies. The cost is one comparison pass for every colour picture and a second mapping for lossy ones, which the benchmark will probably show as a small increase.

A test should encode the 200 and 203 pair and check that both values appear in the palette under different indices. A picture with exactly 256 close shades should decode without loss, while one with 257 should give the same bytes as assembling the output of QuantizeWu and MapToPalette directly. A picture that quantization already preserves should match that direct result too. Finally, a picture whose exact image is over 51200 bytes and whose merged image is not should return the merged bytes in format 2.

@@ -2,9 +2,10 @@
  * Encodes 32-bit pixels as a palette PNG, either in colour with up to 256 entries or in 16 grey
  * levels, and chooses between the two by a format number. The colour path quantizes the picture,
  * maps every pixel to its nearest filled palette entry, and hands the filtered rows to
- * AssemblePalettePng. The grey path converts the pixels to grey in place and packs two 4-bit
- * indices per byte. Because the grey path overwrites the pixels, PngBytesForFormat builds the
- * colour image first.
+ * AssemblePalettePng. If that alters a colour and the picture has at most 256 of them, every colour
+ * gets an entry of its own instead, provided the file stays within the format's limit. The grey
+ * path converts the pixels to grey in place and packs two 4-bit indices per byte. Because the grey
+ * path overwrites the pixels, PngBytesForFormat builds the colour image first.
  */
 #include "crash/imaging/png_encoder.h"
 
@@ -34,6 +35,13 @@
   }
 }
 
+// The pixel's colour as one number, without the unused byte.
+std::uint32_t ColourOf(const std::uint8_t* p) {
+  std::uint32_t colour;
+  std::memcpy(&colour, p, 4);  // blue, green, red, unused on a little-endian machine
+  return colour & 0xFFFFFF;
+}
+
 // The filled palette entries in index order, packed for the nearest-entry search.
 struct FilledEntries {
   int count = 0;
@@ -68,6 +76,89 @@
     return count == 0 ? 0 : index[best];
   }
 };
+
+// Whether every pixel has exactly the colour of the palette entry it was mapped to.
+bool KeepsEveryColour(const BitmapPixels& pixels, const Palette256& palette,
+                      const std::vector<std::uint8_t>& imageData) {
+  const std::uint8_t* in = imageData.data();
+  for (int y = 0; y < pixels.height; ++y) {
+    const std::uint8_t* p = pixels.RowFromTop(y);
+    ++in;  // the filter byte
+    for (int x = 0; x < pixels.width; ++x, p += 4) {
+      const std::uint8_t* entry = palette.rgb.data() + *in++ * 3;
+      if (p[2] != entry[0] || p[1] != entry[1] || p[0] != entry[2]) return false;
+    }
+  }
+  return true;
+}
+
+// Gives each distinct colour its own entry, in order of first appearance from the top left, and
+// writes the filtered rows. False when the picture has more than 256 colours.
+bool MapExactly(const BitmapPixels& pixels, Palette256& palette,
+                std::vector<std::uint8_t>& imageData) {
+  // A hash table with linear probing. At most 256 of the 1024 slots are taken, so a probe always
+  // ends.
+  constexpr std::uint32_t kFree = 0xFFFFFFFF;  // no pixel has this value
+  std::vector<std::uint32_t> slotColour(1024, kFree);
+  std::uint8_t slotEntry[1024] = {};
+  int count = 0;
+  const std::size_t line = static_cast<std::size_t>(pixels.width) + 1;
+  imageData.resize(line * pixels.height);
+  for (int y = 0; y < pixels.height; ++y) {
+    const std::uint8_t* p = pixels.RowFromTop(y);
+    std::uint8_t* out = imageData.data() + line * y;
+    *out++ = 0;  // filter type none
+    for (int x = 0; x < pixels.width; ++x, p += 4) {
+      const std::uint32_t colour = ColourOf(p);
+      std::uint32_t slot = (colour * 2654435761u) >> 22;  // the top 10 bits of the product
+      while (slotColour[slot] != colour && slotColour[slot] != kFree) slot = (slot + 1) % 1024;
+      if (slotColour[slot] == kFree) {
+        if (count == 256) return false;
+        slotColour[slot] = colour;
+        slotEntry[slot] = static_cast<std::uint8_t>(count);
+        palette.rgb[count * 3] = p[2];
+        palette.rgb[count * 3 + 1] = p[1];
+        palette.rgb[count * 3 + 2] = p[0];
+        palette.filled[count] = true;
+        ++count;
+      }
+      *out++ = slotEntry[slot];
+    }
+  }
+  return true;
+}
+
+// The lossless colour image; empty when the picture has too many colours or on failure.
+std::vector<std::uint8_t> ExactPngBytes(const BitmapPixels& pixels) {
+  // An allocation failure is caught here, so that the caller can still use the quantized image.
+  try {
+    Palette256 palette;
+    std::vector<std::uint8_t> imageData;
+    if (!MapExactly(pixels, palette, imageData)) return {};
+    return AssemblePalettePng(pixels.width, pixels.height, 8, palette.rgb, imageData);
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
+}
+
+// The colour image. Where quantizing alters a colour, the lossless image is taken instead if there
+// is one and it is no longer than the limit; a limit of 0 means none.
+std::vector<std::uint8_t> ColourPngWithin(const BitmapPixels& pixels, std::size_t limit) {
+  if (pixels.width <= 0 || pixels.height <= 0 || pixels.bits == nullptr) return {};
+  // An allocation failure while quantizing, mapping or assembling gives an empty result.
+  try {
+    const Palette256 palette = QuantizeWu(pixels);
+    std::vector<std::uint8_t> imageData;
+    MapToPalette(pixels, palette, imageData);
+    if (!KeepsEveryColour(pixels, palette, imageData)) {
+      std::vector<std::uint8_t> exact = ExactPngBytes(pixels);
+      if (!exact.empty() && (limit == 0 || exact.size() <= limit)) return exact;
+    }
+    return AssemblePalettePng(pixels.width, pixels.height, 8, palette.rgb, imageData);
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
+}
 
 }  // namespace
 
@@ -87,9 +178,7 @@
     std::uint8_t* out = imageData.data() + line * y;
     *out++ = 0;  // filter type none
     for (int x = 0; x < pixels.width; ++x, p += 4) {
-      std::uint32_t colour;
-      std::memcpy(&colour, p, 4);  // blue, green, red, unused on a little-endian machine
-      colour &= 0xFFFFFF;
+      const std::uint32_t colour = ColourOf(p);
       if (colour != lastColour) {  // runs of one colour skip the lookup
         lastColour = colour;
         // Red takes the low 5 bits, then green, then blue: red 255, green 0, blue 8 gives 31 | 0
@@ -109,16 +198,7 @@
 }
 
 std::vector<std::uint8_t> ColourPngBytes(const BitmapPixels& pixels) {
-  if (pixels.width <= 0 || pixels.height <= 0 || pixels.bits == nullptr) return {};
-  // An allocation failure while quantizing, mapping or assembling gives an empty result.
-  try {
-    const Palette256 palette = QuantizeWu(pixels);
-    std::vector<std::uint8_t> imageData;
-    MapToPalette(pixels, palette, imageData);
-    return AssemblePalettePng(pixels.width, pixels.height, 8, palette.rgb, imageData);
-  } catch (const std::bad_alloc&) {
-    return {};
-  }
+  return ColourPngWithin(pixels, 0);
 }
 
 void ConvertToGrey(BitmapPixels& pixels) {
@@ -176,7 +256,8 @@
 
 std::vector<std::uint8_t> PngBytesForFormat(BitmapPixels& pixels, int format) {
   std::vector<std::uint8_t> colour;
-  if (format != 1) colour = ColourPngBytes(pixels);
+  // The limit keeps a lossless colour image from pushing the picture into grey.
+  if (format != 1) colour = ColourPngWithin(pixels, SizeLimitOf(format));
   if (!GreyImageNeeded(format, colour.size())) return colour;
   std::vector<std::uint8_t> grey = GreyPngBytes(pixels);
   // Grey replaces colour only when it is strictly smaller. If the colour image failed, the grey
